The Project Notes dialog has no way to search. Someone with long notes has to scroll through a small window and read until the right passage turns up, both when viewing and when editing.

Please add a find feature that opens with the platform's standard find shortcut. It should ignore case, highlight every match, show which match is selected and how many there are, and move to the next match on Enter, wrapping at the end. Escape in the search field should close only the search. Searching must not alter the notes, and edits made while it is open must keep the highlights and count right.

The constructor puts one QPlainTextEdit into a QVBoxLayout and goes straight on to the row of buttons. The dialog therefore offers the notes as a block of text and nothing to search it with. QPlainTextEdit has find functions in its API, but it brings no search interface and binds no key to one. Pressing Ctrl+F here does nothing today, whether the editor is read-only or editable.

The natural home for a search is a row directly under the editor, hidden until it is asked for. That keeps the dialog looking as it does now for anyone who never searches. A separate find dialog is the obvious alternative, but it would cover part of the notes and add a second window on top of one that is already modal in spirit. A row in the same layout also works unchanged in both the read-only and the edit state, because it does not depend on which of the four existing buttons are showing.

The class declaration is fixed for this work, so I don't add members or slots. The row's widgets can be locals of the constructor: Qt's parent ownership keeps them alive, and lambdas connected with this as the context object hold the pointers they need. The search itself belongs in the anonymous namespace as a function, find_in_notes, which takes the editor, the query, a step and the label for the count.

For finding, QTextDocument::find suits better than QPlainTextEdit::find. The editor's version moves the visible cursor with each hit, so collecting all matches through it would drag the selection across the whole text. The document's version returns a separate QTextCursor for each match and leaves the editor alone. It also ignores case by default, which is what one wants in free-form notes. I skip the search for an empty query explicitly, so the collecting loop never depends on how Qt treats an empty needle.

Highlighting goes through setExtraSelections rather than through character formats in the document. Formats would be changes to the document and would land in its undo history, whereas extra selections are only painted. The text that gets saved, and the comparison in reject between the trimmed text and saved_notes, therefore see exactly what the user typed.

There are three reasons to run the search, and they treat the selection differently. When the query changes, the search takes the first match that starts at or after the start of the selection, so extending a query keeps the current match if it still fits. On Enter it looks from the end of the selection, which moves on by one match. When the notes or the selection change underneath, it must leave the selection where it is and only redraw. A small enum, FindStep, with Nearest, Stay and Next expresses this better than a pair of booleans.

Take the notes "Mix vocals", a line break, then "fix mix bus", with the cursor at position 0. Today there is no field to type a query into, and nothing is highlighted. With the find row, the query "mix" matches at positions 0 and 15; the first is selected and the label reads 1/2. Enter searches from position 3, selects the match at 15 and shows 2/2. Another Enter searches from position 18, finds nothing further on, and wraps to the first match with 1/2 again.

A query such as "solo" gives no matches in the same notes. The label then reads 0/0, the highlights are empty and the selection stays where it was. An empty query clears the label instead, since 0/0 would look like a failed search before anyone has typed. If matches exist but none of them is the current selection, for example after a click elsewhere in the notes, the number is 0 and the total stays correct. A bare number pair also needs no translation.

That last case is why the editor's selectionChanged signal matters as well as textChanged. With textChanged alone, clicking away from a match would leave 2/2 on the label although nothing is selected. Selecting a match from inside the search also raises selectionChanged, but the nested run uses Stay, which never sets the text cursor, so it cannot recurse further. Both connections do nothing while the row is hidden, so ordinary typing costs no search unless one is open.

Escape needs care, because in a QDialog it leads to reject, and here reject may ask about discarding edits. Someone who presses Escape in the search field means to leave the search. A QShortcut owned by the row, with the WidgetWithChildrenShortcut context, catches the key only while the focus is inside the row. It hides the row, clears the highlights and returns the focus to the editor. With the focus anywhere else, Escape takes the same path as before. The row is hidden before the highlights are cleared, so no refresh can bring them back.

The stylesheet needs two rules so the new widgets fit the dark background. The field gets the editor's colours, and the count label gets white text. I limit the label rule to the object name findCount, because a general QLabel rule would also reach the discard question box, which has this dialog as its parent. The placeholder goes through tr_ like the other texts. The Chinese table lives elsewhere and probably has no entry for "Find in notes"; translate falls back to English, so the entry can follow separately, though it should be checked whether anything enforces full coverage of that table.

A test can find the QLineEdit child of the dialog, set its text and check the editor's extraSelections, its textCursor and the label named findCount. The cases worth pinning down are the two-match example with its wrap-around, a query with no match, and an empty query. Another should call begin_edit, open the row, insert a further match and expect the total to rise. It is also worth asserting that toPlainText is unchanged by a search. The Escape behaviour needs a shown, active window, since shortcuts depend on focus.

@@ -5,15 +5,27 @@
  * trims the text, emits note_saved, and commits the text to saved_notes only if no receiver called
  * mark_save_failed during that emission. That works when the receiver handles the signal before
  * the emit returns, as a direct connection does.
+ *
+ * The standard find shortcut opens a find row under the notes, in both states. It highlights the
+ * matches as extra selections, which are only painted, so searching never changes the text.
  */
 #include "ui/dialogs/notes_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/i18n.h"
 
@@ -26,7 +38,50 @@
     "QPlainTextEdit { background-color: #2c2c2e; color: white; border: 1px solid #3a3a3c; "
     "border-radius: 6px; padding: 8px; }\n"
     "QPushButton { background-color: #3a3a3c; color: white; border: 1px solid #48484a; "
-    "border-radius: 6px; padding: 7px 14px; }";
+    "border-radius: 6px; padding: 7px 14px; }\n"
+    "QLineEdit { background-color: #2c2c2e; color: white; border: 1px solid #3a3a3c; "
+    "border-radius: 6px; padding: 6px; }\n"
+    "QLabel#findCount { color: white; }";
+
+// Where a search moves the selection: nowhere, to the first match from its start on, or to the
+// first match after its end.
+enum class FindStep { Stay, Nearest, Next };
+
+// Highlights every match of query, selects the one step leads to, and shows the number of the
+// selected match and the total in count.
+void find_in_notes(QPlainTextEdit* edit, const QString& query, FindStep step, QLabel* count) {
+  QList<QTextCursor> matches;
+  QTextCursor found = query.isEmpty() ? QTextCursor() : edit->document()->find(query);
+  while (!found.isNull()) {
+    matches.append(found);
+    found = edit->document()->find(query, found);
+  }
+  if (step != FindStep::Stay && !matches.isEmpty()) {
+    const QTextCursor cursor = edit->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto target =
+        std::find_if(matches.cbegin(), matches.cend(),
+                     [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    // After the last match the search starts again at the first one.
+    edit->setTextCursor(target == matches.cend() ? matches.first() : *target);
+  }
+  const QTextCursor selected = edit->textCursor();
+  int number = 0;  // stays 0 while no match is selected
+  QList<QTextEdit::ExtraSelection> highlights;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = match;
+    highlight.format.setBackground(QColor(0x6b, 0x5a, 0x1e));
+    highlights.append(highlight);
+    if (match.selectionStart() == selected.selectionStart() &&
+        match.selectionEnd() == selected.selectionEnd()) {
+      number = static_cast<int>(highlights.size());
+    }
+  }
+  edit->setExtraSelections(highlights);
+  count->setText(query.isEmpty() ? QString()
+                                 : QStringLiteral("%1/%2").arg(number).arg(matches.size()));
+}
 
 }  // namespace
 
@@ -40,6 +95,19 @@
   notes_edit = new QPlainTextEdit(saved_notes);
   notes_edit->setPlaceholderText(tr_(QStringLiteral("No notes yet.")));
   layout->addWidget(notes_edit);
+
+  // The find row stays hidden until the find shortcut opens it.
+  auto* find_bar = new QWidget;
+  find_bar->hide();
+  auto* find_row = new QHBoxLayout(find_bar);
+  find_row->setContentsMargins(0, 0, 0, 0);
+  auto* find_field = new QLineEdit;
+  find_field->setPlaceholderText(tr_(QStringLiteral("Find in notes")));
+  find_row->addWidget(find_field);
+  auto* find_count = new QLabel;
+  find_count->setObjectName(QStringLiteral("findCount"));
+  find_row->addWidget(find_count);
+  layout->addWidget(find_bar);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -61,6 +129,33 @@
   connect(cancel_button, &QPushButton::clicked, this, &NotesDialog::cancel_edit);
   connect(save_button, &QPushButton::clicked, this, &NotesDialog::save_notes);
 
+  const auto run_find = [this, find_field, find_count](FindStep step) {
+    find_in_notes(notes_edit, find_field->text(), step, find_count);
+  };
+  connect(find_field, &QLineEdit::textChanged, this, [run_find] { run_find(FindStep::Nearest); });
+  connect(find_field, &QLineEdit::returnPressed, this, [run_find] { run_find(FindStep::Next); });
+  // While the row is open, highlights and count follow the text and the selection.
+  const auto refresh_find = [run_find, find_bar] {
+    if (!find_bar->isHidden()) run_find(FindStep::Stay);
+  };
+  connect(notes_edit, &QPlainTextEdit::textChanged, this, refresh_find);
+  connect(notes_edit, &QPlainTextEdit::selectionChanged, this, refresh_find);
+  auto* open_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open_find, &QShortcut::activated, this, [run_find, find_bar, find_field] {
+    find_bar->show();
+    find_field->setFocus();
+    find_field->selectAll();
+    run_find(FindStep::Nearest);
+  });
+  // Escape closes the row only while the focus is inside it.
+  auto* close_find = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+  close_find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(close_find, &QShortcut::activated, this, [this, find_bar] {
+    find_bar->hide();
+    notes_edit->setExtraSelections({});
+    notes_edit->setFocus();
+  });
+
   // The dialog starts in the read-only view, with Close and Edit showing.
   set_editing(false);
 }
@@ -105,6 +200,7 @@
 }
 
 void NotesDialog::reject() {
+  // Escape pressed inside the find row closes that row and does not get here.
   // Compares the trimmed text, because save stores the trimmed text; for example, saved "mix" and
   // edited "mix\n" count as unchanged, and the dialog closes without asking.
   if (editing_ && notes_edit->toPlainText().trimmed() != saved_notes && !_confirm_discard()) return;
